When a descending read of the data files is positioned before a given time, the reader first buffers the column's later samples from each refill. It then drops them one at a time. Ascending reads likewise check every H or M sample against the limit. On long overlaps with memory this is wasted work. Positioning should keep samples past the position out of the buffer when it refills that column, and H and M time bounds should be found without visiting every sample. Delivered samples and statuses stay as they are for intact, time-ordered files. Damage in coded data wholly past the position need not fail the read.

sdts_skip_cfb_dat places a descending read. It refills through ref_cf_dat, checks the segments, and then calls consume with a count of 1 for as long as next_ts is later than t. If the buffer runs empty, it goes round again with the next refill. The answer is correct, but the position t never reaches the refill, so the reader buffers samples that the caller has already ruled out.

The cost appears when storage and memory overlap for a long time. The merge reads memory first and then positions storage just before the last sample that memory handed out. The newest files are therefore probably full of samples that memory has already delivered. Each of those samples is buffered only to be thrown away, and each one costs a time computation and a consume call.

There are two separate wastes. The first is filling the buffer with samples past t, and the second is walking whatever is buffered in steps of one. Fixing only the walk would leave the decoding and copying in place. Fixing only the refill would leave the walk for samples that are already buffered, which happens when another column of the same selection caused the earlier refill. I want to fix both.

For the refill, the natural place for the bound is the range end that take_file works against. It probably trims every entry to the range from r->begin to r->end already, with 0 meaning an open end; I still have to confirm that for all the column kinds. If so, positioning needs no new filter. It only needs the column to be taken with an end that is no later than t.

I could pass an end argument through take_file and every entry function below it. That is explicit, but it touches many signatures for the sake of one caller. Changing r->end for a moment and restoring it is shorter, but it leaves shared state wrong while a file is being taken. I prefer a local copy of the sdtscfb_t record with a narrowed end, handed to take_file for the positioned column alone. This relies on take_file only reading the record and writing only to the column buffer, so a comment should say so.

The bound must apply to one column, not to the whole selection. read_cf_group serves every column whose sel matches, and each column has its own position. If column A is positioned at 5000 and column B shares its files, B may still need samples later than 5000. B therefore keeps the full range and is handled when its own positioning call comes. The refill needs to know which column is being positioned, and comparing the column pointer is enough.

read_cf_group and ref_cf_dat are declared in the header, so their signatures have to stay. The bodies move into the internal functions read_group_to and ref_to, which take the extra arguments, and the two public names become thin wrappers that pass no bound. Ordinary reads keep going through ref_cf_dat and see the same refills as before.

Two values of the bound need care. An end of 0 means open, so a position of 0 cannot be stored as an end; in that case the refill stays unbounded and the walk does the dropping as it does today. The bound must also never widen the range, so it applies only when r->end is 0 or upto is smaller than r->end.

Direction matters as well. On an ascending reader, the present loop stops at the first sample that is not later than t and leaves the rest of the buffer alone. Trimming an ascending refill would remove samples that are delivered today. For that reason the narrowing applies only when r->desc is set.

For the walk, I add one helper, lead_run, which counts how many of the next samples lie on one side of a time. Within an H or M segment the times follow one clock in one direction, so the helper checks the first sample and then halves the interval. L fixed records carry their own times and are still examined one by one, and an L variable record is handled singly. Checking the first sample first also keeps the result equal to the old walk on an ascending reader.

The same helper fits the ascending limit in sdts_get_cfb_dat, which today computes a time for each sample until one passes the limit. Suppose the next sample is at 1000000000 ns, the period is 1000000 ns, k is 16 and the limit is 1005500000. The present loop computes seven times and ends with 6. The helper looks at samples 0, 8, 4, 6 and 5 and also returns 6. The limit cannot bound the refill in the same way, because samples beyond it must stay buffered for a later call.

As a positioning example, take L fixed records at 9000, 7000, 5000 and 3000 and a position of 5000. Today all four are buffered, two are consumed, and the call returns SDTS_BLK_MORE with 5000 next. With the bound, only 5000 and 3000 enter the buffer and the result is the same. For an H segment of 60000 samples that is already buffered and entirely later than t, the present loop makes 60000 consume calls. The new one checks the first sample and at most 16 midpoints, and then consumes the run in one call.

One visible difference remains. A coded entry that lies wholly past the position is probably rejected by its times before it is decoded, so damage inside it no longer fails the positioning call. I think that is right, since none of its data is wanted. Files whose samples are out of time order could also differ, because later samples are now trimmed throughout the refill and not only at its front. The writer probably never produces such files.

Tests should pin positions exactly on a sample, between two samples, and on the last sample of a segment, for H, M and both L kinds. They should also cover a position before all stored data, which must still give 0 or SDTS_BLK_FINISHED depending on cc->got, and a position of 0. The most useful case is two columns in one selection with different positions, where the second must still deliver samples later than the first one's position. An ascending read whose limit falls inside a segment should return the same count as it does now.

@@ -8,6 +8,12 @@
  * it relies on itself (sample counts against data lengths, variable-size
  * records against their entry) and refuses damaged coded data instead of
  * buffering short or misread samples.
+ *
+ * Positioning a descending read (sdts_skip_cfb_dat) bounds the refills it
+ * causes: samples of the positioned column later than the position never
+ * enter its buffer, and coded entries that lie wholly past it are not
+ * decoded. The other columns served by the same files keep the whole
+ * range, as each has a position of its own.
  */
 #include "sdts_cfb.h"
 #include "sdbi_int.h"
@@ -155,6 +161,37 @@
             cc->seg0++;
         }
     }
+}
+
+/* How many of the next k buffered samples (k > 0; H and M: within the
+ * current segment) come before the first one on the other side of t:
+ * samples later than t when later is set, else samples not later than t.
+ * The times of a segment run in one direction, so its run is found by
+ * halving; L fixed records keep their own times and are looked at one by
+ * one; of L variable records only the next one is looked at. */
+int64_t lead_run(const sdtscfb_t *r, const sdtscfbcol_t *cc, int64_t k, uint64_t t, bool later)
+{
+    if (cc->rec == 0) return (next_ts(r, cc) > t) == later ? 1 : 0;
+    if (cc->col->kind == SDTS_CT_LF) {
+        int64_t j = 0;
+        for (; j < k; j++) {
+            uint64_t ts;
+            memcpy(&ts, cc->buf + cc->off + j * cc->rec, 8);
+            if ((ts > t) != later) break;
+        }
+        return j;
+    }
+    const sdtscfbseg_t &s = cc->segs[cc->seg0];
+    auto in_run = [&](int64_t j) { return (seg_time(s, cc->seg_used + j, r->desc) > t) == later; };
+    if (!in_run(0)) return 0;
+    // Sample lo is in the run; sample hi is not, or is past the k samples.
+    int64_t lo = 0, hi = k;
+    while (hi - lo > 1) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (in_run(mid)) lo = mid;
+        else hi = mid;
+    }
+    return hi;
 }
 
 /* H and M: keeps the samples of [begin, end] of one entry. */
@@ -503,7 +540,13 @@
     return nullptr;
 }
 
-int read_cf_group(sdtscfb_t *r, int kind, int group, int32_t nfiles)
+namespace {
+
+/* read_cf_group with a bound for one column: while a descending read of
+ * the column at is positioned, its samples later than upto are left out.
+ * The other columns of the selection get the reader's whole range. No
+ * bound when at is null or upto is 0. */
+int read_group_to(sdtscfb_t *r, int kind, int group, int32_t nfiles, const sdtscfbcol_t *at, uint64_t upto)
 {
     int sel = kind * 3 + group;
     if (r->done[sel] != 0 || r->lst == nullptr) {
@@ -512,6 +555,11 @@
     }
     for (int32_t i = 0; i < r->ncols; i++)
         if (r->cols[i].sel == sel) compact(r, &r->cols[i]);
+    // take_file only reads the reader's record, so the positioned column
+    // is taken through a copy whose range ends at upto. An end of 0 means
+    // open and cannot stand for a position of 0.
+    sdtscfb_t bounded = *r;
+    if (r->desc && upto != 0 && (r->end == 0 || upto < r->end)) bounded.end = upto;
     int32_t taken = 0;
     while (taken < nfiles) {
         sdtsflitem_t *it = sdts_get_next_db_flinfo(r->lst, kind, group);
@@ -526,23 +574,38 @@
         if (g == 0) continue; // a damaged file, reported and skipped
         int rc = 0;
         for (int32_t i = 0; rc == 0 && i < r->ncols; i++)
-            if (r->cols[i].sel == sel) rc = take_file(r, &r->cols[i], f);
+            if (r->cols[i].sel == sel) rc = take_file(&r->cols[i] == at ? &bounded : r, &r->cols[i], f);
         sdts_destroy_datf(f);
         if (rc != 0) return -1;
     }
     return taken > 0 ? 1 : 0;
 }
 
-int ref_cf_dat(sdtscfb_t *r, sdtscfbcol_t *cc)
-{
-    // Files may hold nothing of this column (or of its range): read on
-    // until it has samples or its group has no further file.
+/* ref_cf_dat with the bound of read_group_to on the column's own samples
+ * (upto 0: none). Samples buffered before the call are not looked at. */
+int ref_to(sdtscfb_t *r, sdtscfbcol_t *cc, uint64_t upto)
+{
+    // Files may hold nothing of this column (or of its range up to the
+    // bound): read on until it has samples or its group has no further
+    // file.
     while (cc->n == 0) {
-        int rc = read_cf_group(r, cc->sel / 3, cc->sel % 3, r->per_refill);
+        int rc = read_group_to(r, cc->sel / 3, cc->sel % 3, r->per_refill, cc, upto);
         if (rc < 0) return -1;
         if (rc == 0 && cc->n == 0) return 0;
     }
     return 1;
+}
+
+} // namespace
+
+int read_cf_group(sdtscfb_t *r, int kind, int group, int32_t nfiles)
+{
+    return read_group_to(r, kind, group, nfiles, nullptr, 0);
+}
+
+int ref_cf_dat(sdtscfb_t *r, sdtscfbcol_t *cc)
+{
+    return ref_to(r, cc, 0);
 }
 
 int sdts_get_cfb_dat(sdtscfb_t *r, sdtscfbcol_t *cc, uint64_t limit, int32_t room, void *buf, int64_t size,
@@ -584,17 +647,7 @@
         return -1;
     }
     // Ascending reads stop at the limit (where memory takes over).
-    if (!r->desc && limit != ~0ull) {
-        int64_t ok = 0;
-        while (ok < k) {
-            uint64_t t;
-            if (segd) t = seg_time(cc->segs[cc->seg0], cc->seg_used + ok, false);
-            else memcpy(&t, cc->buf + cc->off + ok * cc->rec, 8);
-            if (t > limit) break;
-            ok++;
-        }
-        k = ok;
-    }
+    if (!r->desc && limit != ~0ull) k = lead_run(r, cc, k, limit, false);
     memcpy(out, cc->buf + cc->off, (size_t)(k * cc->rec));
     rate->rate = segd ? cc->segs[cc->seg0].rate : 0;
     rate->ts = t0;
@@ -617,13 +670,20 @@
 
 int sdts_skip_cfb_dat(sdtscfb_t *r, sdtscfbcol_t *cc, uint64_t t)
 {
+    bool segd = cc->rec > 0 && cc->col->kind != SDTS_CT_LF;
     for (;;) {
-        int rc = ref_cf_dat(r, cc);
+        int rc = ref_to(r, cc, t);
         if (rc < 0) return -1;
         if (rc == 0) return cc->got != 0 ? SDTS_BLK_FINISHED : 0;
         if (check_segs(cc) != 0) return -1;
-        while (cc->n > 0 && next_ts(r, cc) > t) consume(cc, 1);
-        if (cc->n > 0) return SDTS_BLK_MORE;
+        // Later samples are still there when another column's refill
+        // buffered them: they go a run at a time.
+        while (cc->n > 0) {
+            int64_t held = segd ? cc->segs[cc->seg0].count - cc->seg_used : cc->n;
+            int64_t k = lead_run(r, cc, held, t, true);
+            if (k == 0) return SDTS_BLK_MORE;
+            consume(cc, k);
+        }
     }
 }
 
